The challenge result list enables its closing menu only when the row with the highest record index is revealed. If that row could not be created, or if no row could, the menu stays disabled and the player cannot close the list with it. The list should become closable once the last row it actually holds has been revealed, or at once if it holds none.

Both decisions about ending the reveal rest on `m_nCount`, which is the number of records, not the number of rows in the list. `showOver` calls `showEnd` only when the row's tag equals `m_nCount - 1`, and `init` calls it directly only when `m_nCount` is 0 or `m_pScoller` is null. Just before that check, `init` disables `m_pNodeMenu`, so the menu depends on one of these two conditions becoming true. The row loop in `init` probably skips a record whose row cannot be created, and in that case the two numbers differ.

Take 10 records where the row for index 9 is missing. The last call to `showOver` comes from row 8. The present test compares 8 with 9, fails, and no later row exists to pass it, so the menu stays disabled. With the new check, `hasRowFrom` looks for tags from 9 up to, but not including, 10, finds none, and `showEnd` runs as soon as row 8 is shown. If none of the 10 rows exists, the present check in `init` sees a count of 10 and a valid scroll view and does nothing. The new check searches tags 0 to 9, finds no row and ends at once.

The container already records which rows exist, and each row's tag is its index, so I ask the container instead of keeping a second count. A member holding the last created index would also work, but it would need a change to the class declaration for something the node tree already knows. Lowering `m_nCount` to the number of created rows would be wrong: `getCount` returns it as the reply's count, and the scroll offset in `showOver` uses it as well. An empty placeholder node for a missing row would keep the old comparison working, but the player would wait for a row that never appears.

A missing row in the middle must not end the list early. With row 5 absent from 10, row 4 searches from tag 5, finds row 6 and returns without ending. When every row exists, only row 9 has nothing after it, so the closing moment is the same as before. The old cases in `init` are covered too: a count of 0 gives an empty search, and a null scroll view makes the helper return false. One difference is that a node passed to `showOver` with a tag at or above the count now ends the list, but row tags should always lie below the count. The search makes at most one tag lookup per remaining record each time a row appears, which is negligible for a list of this size.

A test should take a list whose highest row is absent and check that `isOver` becomes true after the last existing row is passed to `showOver`, and not before. It should also check that a full list still ends only at its final row, and that a list with zero records is over right after creation.

@@ -28,6 +28,21 @@
 const char* const kLayout = "ccbfiles/gui_main_sweep2.ccbi";
 // Seconds between two rows.
 const float kRowDelay = 2.0f;
+
+// Whether the list holds a row whose tag is at least first and below count. A row that could not
+// be created is missing from the container, so the highest record index may belong to no row.
+bool hasRowFrom(CCScrollView* scroller, int first, int count)
+{
+    CCNode* container = scroller ? scroller->getContainer() : nullptr;
+    if (!container)
+        return false;
+    for (int i = first; i < count; ++i)
+    {
+        if (container->getChildByTag(i))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZR_LayerChallengeGodSweep::ZR_LayerChallengeGodSweep()
@@ -125,8 +140,9 @@
         m_pNodeEnd->setVisible(false);
     if (m_pNodeMenu)
         m_pNodeMenu->setEnabled(false);
-    // No row to wait for: the list can be closed at once.
-    if (m_nCount == 0 || !m_pScoller)
+    // No row to wait for, be it for lack of records, of a scroll view or of rows that could be
+    // created: the list can be closed at once.
+    if (!hasRowFrom(m_pScoller, 0, m_nCount))
         showEnd();
     return true;
 }
@@ -142,7 +158,9 @@
     // ends up 50 above the edge. While the player drags the list it is left where it is.
     if (m_pScoller && !m_pScoller->isTouchMoved() && t * h > m_pScoller->getViewSize().height)
         m_pScoller->setContentOffset(CCPoint(0, (1 - (int)m_nCount + 0.8f * t) * h), false);
-    if (t == (int)m_nCount - 1)
+    // The last row is the one with no other after it, which need not be the one of the last
+    // record. With 10 records and row 9 missing, row 8 ends the list.
+    if (!hasRowFrom(m_pScoller, t + 1, m_nCount))
         showEnd();
 }
 
